The room is a single box, but its size is written out again for every surface. The height 20, for example, appears in five of the six rows, sometimes negated, so resizing the room means correcting many numbers by hand. One missed number leaves a gap between surfaces, and swapped edges turn a normal outward, with no warning in either case.

State the room's extent once and have all six surfaces follow from it. A surface that faces outward, or whose grid is too small to build, should stop compilation. The room built today must stay exactly the same.

ROOM_SURFACES currently spells out each surface as an origin, two full edge vectors and a grid size. The only statement of the box itself is a comment giving x -3 .. 10, y -10 .. 8 and z 0 .. 20. The eighteen vectors in the table are consequences of those six numbers, worked out by hand. Nothing ties a row to the comment or to the other rows.

A change of height shows the cost. To raise the ceiling from 20 to 24, I have to alter seven entries in five rows: the edge along z of the walls at x = -3 and y = -10, the origin of the ceiling, and both the origin and the edge along z of the walls at x = 10 and y = 8. Suppose I miss the -20 in the row for x = 10. That wall then starts at z = 24 and ends at z = 4, which leaves a strip of height 4 open above the floor, and the code still compiles without complaint.

The table already has a regular structure that I can use. The first three rows start at (-3, -10, 0) with positive edges, and the last three start at (10, 8, 20) with negative edges. In every row each edge runs along exactly one axis for the full extent of the box. A surface is therefore fully described by the corner it starts from, the axis of U, the axis of V and its grid size. The origin is that corner, and the length and sign of each edge come from subtracting the corner's coordinate from the opposite corner's coordinate.

So I keep the two corners as ROOM_MIN and ROOM_MAX, reduce each row to those four choices, and let room_build form the vectors just before it calls room_quad_build. That function's signature is declared in the header, and its input of origin, edges and n is still a good general interface, so the derivation belongs in room_build and not inside it. Named lengths such as a width and a height would remove some literals, but every row would still need its own signs and its own choice of corner, so I prefer deriving the whole vector.

For the ceiling, the present row passes origin (10, 8, 20), edge U (0, -18, 0), edge V (-13, 0, 0) and n = 3. With the new table the row says that it starts from the maximum corner, with U along y and V along x. Then room_build computes -10 - 8 = -18 and -3 - 10 = -13 and leaves the other components at 0. For the floor, the differences are 10 - (-3) = 13 and 8 - (-10) = 18, which are also the present values. All these numbers are small integers that float represents exactly, so the subtraction introduces no rounding and room_quad_build receives the same arguments as before.

Orientation deserves a check, because the comment requires U x V to point into the room and nothing enforces it. From ROOM_MIN both edges are positive, so the product points inward when V's axis follows U's in the cycle x, y, z. From ROOM_MAX both edges are negative, the two signs cancel, and the product has to point along a negative axis, so U's axis must follow V's. The ceiling satisfies this: its cross product has z component -(18 * 13) = -234, which points down into the room. Swapping its two edges would give +234 and a normal facing out.

I could make the code choose the order of the axes itself, so that a wrong normal could not be written down. However, the order also decides which direction the columns and rows of the grid take, and with them the texture coordinates, so silently exchanging U and V would hide a real choice. A compile-time check keeps that choice in the table and rejects only a bad one. A run-time check would add a failure path for constant data that the compiler can already judge.

The same check can cover the grid size. The comment in room_quad_build says that n must be at least 2, because the row and column fractions divide by n - 1. With n = 1, the first fraction is 0 / 0 and the vertex becomes NaN. Rejecting such a row in the table protects room_build. A direct caller of room_quad_build still has to respect the rule, so the comment stays and only mentions that the table is checked.

Some things must not move. The row order defines which element of room_quads is the floor, which is the ceiling and so on, so I keep it along with the grid sizes 8, 4, 4, 3, 4, 4. The comment on scale_u uses the floor's edge of length 13 as its example; I phrase it as an edge of length 13, so that the arithmetic stays true if the room is resized. Comments in the headers also quote the present wall positions and would need attention whenever someone actually changes the corners.

A test should pin down the origin, both edges and the vertex count of all six surfaces against today's literal values, for example -20 along z and -18 along y for the wall at x = 10, with 16 vertices. It should also confirm that each normal points inward. Literal expectations are better there than values recomputed from the corners, because they would catch a mistake in the derivation itself. The rejected cases need no run-time test, since a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the room's six surfaces as flat grids: room_build feeds a constant table to
- * room_quad_build, which derives normal and scales, then fills vertices, texture coordinates and
- * quad indices in arrays taken from the arena. Each call takes new arrays, so it belongs in scene
- * building and not in a reset.
+ * Builds the room's six surfaces as flat grids: room_build derives each surface's origin and edges
+ * from the two corners of the room's box and a constant table. room_quad_build derives normal and
+ * scales, then fills vertices, texture coordinates and quad indices in arrays taken from the arena.
+ * Each call takes new arrays, so it belongs in scene building and not in a reset.
  */
 #include "scene/room.h"
 
@@ -15,23 +15,44 @@
 
 namespace {
 
-// One surface of the room: origin, edge U, edge V, grid size. Every normal
-// U x V points into the room (x -3 .. 10, y -10 .. 8, z 0 .. 20).
+// Opposite corners of the room's box: the only place that states its extent.
+constexpr float ROOM_MIN[3] = {-3, -10, 0};
+constexpr float ROOM_MAX[3] = {10, 8, 20};
+static_assert(ROOM_MIN[0] < ROOM_MAX[0] && ROOM_MIN[1] < ROOM_MAX[1] && ROOM_MIN[2] < ROOM_MAX[2],
+              "the room needs a positive size along every axis");
+
+enum : int32_t { AXIS_X, AXIS_Y, AXIS_Z };
+
+// One surface of the room: the corner it starts from, the axes of edge U and
+// edge V, grid size. Each edge runs from that corner across the whole box.
 struct RoomSurface {
-  float origin[3];
-  float edge_u[3];
-  float edge_v[3];
+  bool from_max;  // starts at ROOM_MAX instead of ROOM_MIN
+  int32_t axis_u;
+  int32_t axis_v;
   int32_t n;
 };
 
 constexpr RoomSurface ROOM_SURFACES[6] = {
-    {{-3, -10, 0}, {13, 0, 0}, {0, 18, 0}, 8},    // floor z = 0
-    {{-3, -10, 0}, {0, 18, 0}, {0, 0, 20}, 4},    // wall x = -3
-    {{-3, -10, 0}, {0, 0, 20}, {13, 0, 0}, 4},    // wall y = -10
-    {{10, 8, 20}, {0, -18, 0}, {-13, 0, 0}, 3},   // ceiling z = 20
-    {{10, 8, 20}, {0, 0, -20}, {0, -18, 0}, 4},   // wall x = 10
-    {{10, 8, 20}, {-13, 0, 0}, {0, 0, -20}, 4},   // wall y = 8
+    {false, AXIS_X, AXIS_Y, 8},  // floor
+    {false, AXIS_Y, AXIS_Z, 4},  // wall at the lowest x
+    {false, AXIS_Z, AXIS_X, 4},  // wall at the lowest y
+    {true, AXIS_Y, AXIS_X, 3},   // ceiling
+    {true, AXIS_Z, AXIS_Y, 4},   // wall at the highest x
+    {true, AXIS_X, AXIS_Z, 4},   // wall at the highest y
 };
+
+// Every normal U x V must point into the room. From ROOM_MIN both edges are
+// positive, so V's axis has to follow U's in the cycle x, y, z; from ROOM_MAX
+// both are negative and U's axis has to follow V's.
+constexpr bool room_surfaces_valid() {
+  for (const RoomSurface& s : ROOM_SURFACES) {
+    const int32_t first = s.from_max ? s.axis_v : s.axis_u;
+    const int32_t second = s.from_max ? s.axis_u : s.axis_v;
+    if ((first + 1) % 3 != second || s.n < 2) return false;
+  }
+  return true;
+}
+static_assert(room_surfaces_valid(), "a room surface faces outward or its grid is below 2 x 2");
 
 constexpr float TEX_SPAN = 65024.0f;  // 254 texels in 1/256 texel units
 
@@ -46,7 +67,7 @@
   const float lu = vec3_length(&q->edge_u);
   const float lv = vec3_length(&q->edge_v);
   // Scales the dot product of an offset from the origin with edge_u to 0 .. 63 across the surface:
-  // for the floor's edge of length 13, 169 * 63 / 169 = 63 at the far end.
+  // for an edge of length 13, 169 * 63 / 169 = 63 at the far end.
   q->scale_u = static_cast<float>(63.0 / (static_cast<double>(lu) * lu));
   q->scale_v = static_cast<float>(63.0 / (static_cast<double>(lv) * lv));
   q->light_base[0] = q->light_base[1] = nullptr;
@@ -56,7 +77,7 @@
   q->texcoords = static_cast<TexCoord*>(arena_alloc4(sizeof(TexCoord) * q->vertex_count));
   for (int32_t i = 0; i < n; ++i) {
     // Row i steps along edge_v and column j along edge_u. n must be at least 2, or n - 1 divides
-    // by zero.
+    // by zero; ROOM_SURFACES is checked for this at compile time.
     const float d = static_cast<float>(static_cast<double>(i) / (n - 1));
     for (int32_t j = 0; j < n; ++j) {
       const float f = static_cast<float>(static_cast<double>(j) / (n - 1));
@@ -84,6 +105,12 @@
 void room_build() {
   for (int32_t k = 0; k < 6; ++k) {
     const RoomSurface* s = &ROOM_SURFACES[k];
-    room_quad_build(&room_quads[k], s->origin, s->edge_u, s->edge_v, s->n);
+    const float* origin = s->from_max ? ROOM_MAX : ROOM_MIN;
+    const float* opposite = s->from_max ? ROOM_MIN : ROOM_MAX;
+    float edge_u[3] = {0, 0, 0};
+    float edge_v[3] = {0, 0, 0};
+    edge_u[s->axis_u] = opposite[s->axis_u] - origin[s->axis_u];
+    edge_v[s->axis_v] = opposite[s->axis_v] - origin[s->axis_v];
+    room_quad_build(&room_quads[k], origin, edge_u, edge_v, s->n);
   }
 }
